The checks that decide which characters `printable_on_terminal` turns into `?` compare raw UTF-8 bytes and branch on the length of the sequence, although the rules themselves are about code points. Anyone checking a rule against the Unicode charts has to convert it by hand, and the comments carry both spellings to help. Please have the control and bidirectional checks state their rules as code points, so that they can be read, verified and extended directly. This is a readability change only: the output must stay the same for every input.

The two predicates, `is_control` and `is_bidirectional_control`, each take a pointer and a length, and both work on the encoded bytes. `is_control` has one rule for a single byte and another for two bytes starting with 0xC2. `is_bidirectional_control` first separates two-byte from three-byte sequences, then splits the three-byte case again on whether the second byte is 0x80 or 0x81. None of that structure belongs to the rules. It only reflects how UTF-8 happens to cut the numbers up.

The cost shows in the comments, which translate every code point into bytes so that the conditions can be followed. A reader who wants to confirm that U+2066 to U+2069 are covered must trust that translation or redo it. Someone adding a range must encode it, find the right branch for its length and second byte, and extend the comment in both spellings. The results are correct today, so what I want to improve is how directly the code says what it means.

I therefore add a small helper, `code_point_of`, that turns a measured sequence into a `char32_t`, and both predicates take that value. A single byte is its own code point. For two to four bytes, the payload of the lead byte is what remains under the mask `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 respectively, and each further byte contributes six bits. The helper does not validate anything. It relies on being given a well-formed sequence, and its comment says so.

I considered making `sequence_length` return the code point together with the length, which would save a second walk over at most four bytes. That would mix decoding into the validation, and every failing return would then need a code point that means nothing. Keeping the two steps apart leaves validation alone, and the extra walk is negligible for the short strings this function handles: `main.cpp` passes it a name when standard output is a terminal. I also considered one table of ranges searched by a loop, but a handful of ranges reads well enough as plain conditions, and the two predicates keep the reasons for replacement distinct.

With code points the conditions become short. DEL is U+007F and C1 starts at U+0080, so a single range from 0x7F to 0x9F covers both, and C0 is everything below 0x20. The bidirectional controls become one comparison and three ranges, each on its own line with a few words on what it holds. The byte spellings can leave the comments, because no condition in the predicates depends on them any more.

`in_range` has to change as well, since its parameters are `unsigned char` and a value such as 0x202E would be truncated on the way in. I widen all three parameters to `char32_t` and rename the first from `byte` to `value`. Any call that still passes bytes keeps its meaning, because every `unsigned char` value converts to `char32_t` unchanged. One function is enough, so I see no need for an overload.

Take the bytes 61 E2 80 AE 62, which are `a`, U+202E and `b`. Today the middle sequence has length 3, so `is_control` says no, and `is_bidirectional_control` matches 0xE2, then 0x80, then 0xAE within 0xAA to 0xAE. The output is `a?b`. With the new code the lead byte gives 2, the next byte makes it 0x80, and the last makes it 0x202E, which lies in the range 0x202A to 0x202E. The output is again `a?b`.

The boundaries deserve the same care. C2 9F is replaced today because its second byte is not above 0x9F, and it decodes to 0x9F, the top of the new range. C2 A0 is copied today and decodes to 0xA0, just outside that range, so it is still copied. D8 9C decodes to 0x061C and is replaced either way. Four-byte sequences match neither predicate now, and they decode to values of at least 0x10000, above every listed range. Since each code point has exactly one well-formed spelling, the old byte conditions and the new numeric ones select the same characters.

The unit test for `printable_on_terminal` compares complete output strings, so it applies unchanged. What it should pin down is both ends of each range and the nearest neighbours outside: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and likewise around U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. I still have to check which of these it already contains. One ordinary four-byte character is also worth including, because it exercises the narrowest lead mask.

@@ -4,8 +4,8 @@
 
 namespace {
 
-bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
-  return byte >= low && byte <= high;
+bool in_range(char32_t value, char32_t low, char32_t high) {
+  return value >= low && value <= high;
 }
 
 // The length of the well-formed UTF-8 sequence `text` starts with, or 0. The second byte's range
@@ -37,22 +37,31 @@
   return length;
 }
 
-// C0 and DEL are single bytes; C1 is U+0080 to U+009F, which UTF-8 spells C2 80 to C2 9F.
-bool is_control(const unsigned char* sequence, std::size_t length) {
-  if (length == 1) return sequence[0] < 0x20 || sequence[0] == 0x7F;
-  return length == 2 && sequence[0] == 0xC2 && sequence[1] <= 0x9F;
+// The code point that `sequence` spells. It must be well formed and `length` bytes long, as
+// `sequence_length` measures it; nothing is checked again here. In a sequence of two bytes or
+// more, the lead byte starts with `length` one bits and a zero bit, and the rest of it is payload;
+// each byte after it carries six bits.
+char32_t code_point_of(const unsigned char* sequence, std::size_t length) {
+  if (length == 1) return sequence[0];
+  char32_t code_point = sequence[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (sequence[i] & 0x3Fu);
+  }
+  return code_point;
+}
+
+// C0 is everything below U+0020. DEL is U+007F and C1 is U+0080 to U+009F, so one range holds both.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || in_range(code_point, 0x7F, 0x9F);
 }
 
 // The bidirectional controls reorder what follows them on the terminal, so that a name can show
-// as another: U+061C (D8 9C), U+200E and U+200F (E2 80 8E/8F), U+202A to U+202E (E2 80 AA to AE)
-// and U+2066 to U+2069 (E2 81 A6 to A9).
-bool is_bidirectional_control(const unsigned char* sequence, std::size_t length) {
-  if (length == 2) return sequence[0] == 0xD8 && sequence[1] == 0x9C;
-  if (length != 3 || sequence[0] != 0xE2) return false;
-  if (sequence[1] == 0x80) {
-    return in_range(sequence[2], 0x8E, 0x8F) || in_range(sequence[2], 0xAA, 0xAE);
-  }
-  return sequence[1] == 0x81 && in_range(sequence[2], 0xA6, 0xA9);
+// as another.
+bool is_bidirectional_control(char32_t code_point) {
+  return code_point == 0x061C ||                  // Arabic letter mark
+         in_range(code_point, 0x200E, 0x200F) ||  // left-to-right and right-to-left marks
+         in_range(code_point, 0x202A, 0x202E) ||  // embeddings, overrides and their terminator
+         in_range(code_point, 0x2066, 0x2069);    // isolates and their terminator
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
       ++bytes;
       continue;
     }
-    if (is_control(bytes, length) || is_bidirectional_control(bytes, length)) {
+    const char32_t code_point = code_point_of(bytes, length);
+    if (is_control(code_point) || is_bidirectional_control(code_point)) {
       printable += '?';
     } else {
       printable.append(reinterpret_cast<const char*>(bytes), length);
